Several tests for options, processes and the end of the process pass even when the behaviour they check is broken. The exit test accepts a forked child that ended with a failure code, and it never shows that a child runs its own callbacks. Option types are mostly unchecked after a merge. Failed loads are tried only on an empty option set, so lost values or a stale source would go unnoticed. A running child and a child killed by a signal are not covered. Please make these checks fail when the documented behaviour breaks, because a false pass hides regressions.

The clearest fault is at the end of endWithCallbacks. It calls std::exit with whatever inChild returns, and inChild returns the status exactly as waitpid gives it. In that status, the exit code of a process that ended normally sits above the low eight bits. std::exit passes only the low eight bits of its argument on to the parent. The two conventions do not fit together, so the code that the child ended with is lost on the way.

With values: suppose the child ends with exit code 1. waitpid then reports 256, std::exit(256) ends the process with code 0, and ExitedWithCode(0) is satisfied. Any other nonzero exit code of the child is lost in the same way. A child killed by a signal does show up, because the signal number is in the low bits. The check therefore sees only some of the failures it is there for.

I want to compare the status with 0 and exit with 0 or 1 accordingly. For the same child, the status 256 is not 0, the process exits with 1 and the test fails. Decoding with WEXITSTATUS would be an alternative, but it needs a separate case for a child that was killed or never started. Comparing the raw status with 0 covers all of these, because 0 means exactly a normal end with code 0.

The same function has a second gap. Its comment says that a child has callbacks of its own alone, but the child in it adds none. The expected text "two one " proves that the parent's callbacks are not repeated there, and nothing about callbacks that the child registers itself. An implementation that ignored every callback added in that child would pass.

I keep the child that adds nothing, because inheriting callbacks without adding any is a case of its own. Beside it I put a second child that registers say with the text "own " and then exits. inChild waits for each child before the parent goes on, so the order of the output is fixed, and the expected text becomes "own two one ". If the second child also ran the parent's callbacks, further words would appear and the anchored pattern would not match.

The option test has a similar weakness. It compares the result of shown, which is text, and then asks for the type of "literal" alone. If merge or setOption turned the int -7 into the string "-7", shown would still give i=-7. The same holds for f=0.1 and b=off. The test is named after keeping types, yet five of its six options could change type without any check failing.

I could write one getOptionType check for each option, but a single line of text in the manner of shown is easier to read and also pins the set of names. The type names already exist as kTypes inside typed. I move that array out of the function so that a small helper, types, can use it as well. For the merged options the helper must give "b=bool f=float i=int literal=string s=string x=int". The array stays indexed by the value that getOptionType returns, so its comment moves along with it. If "i" became a string, its entry would read i=string and the comparison would fail.

A few lines further on, the test sets "i" to a text and checks only that the type is now STRING. A conversion that changed the type but kept "-7" as the value would pass. Comparing shown once more, with i=now text among the other five unchanged values, closes this. It also shows that the change of one option leaves its neighbours alone.

The load test checks failures on a fresh UT_Options. With a null name it expects getSource to be "", but a fresh object gives "" anyway, so the check holds even if load never touches the source. The set is also empty from the start, so nothing shows whether a failed load wipes what was there. The header promises that what was read before stays, and this test is a natural place to hold it to that.

I therefore begin with a stream that holds "width 640" and then a line with the single word "broken". That load must fail, keep width=640, report "faulty" as its source and give error line 2. Now the missing file meets an object with something to lose. Afterwards the source must be "" and the error line 0, because a stream over nothing fails at no line, and width=640 must still be there.

The root directory case also rests on an assumption that goes unchecked. Its comment says that the directory opens and that reading it then fails. If openFile returned null, load would still be false, but for the same reason as the missing file. I assert that the handle is not null and check hasFailed after the load, so the case really stands for a read error. I leave the error line unasserted there, because the header does not say plainly whether a read error counts as a fault at a line. The source "/" and the kept option are well defined, so those I check.

In the process test, the waitpid overwrites status and the new value is never looked at. The 7 thus comes from UTisRunning alone, and nothing confirms it independently. Checking WIFEXITED and WEXITSTATUS after the reaping does so. For the parent, which is no child of ours, I also pass a status preset to -1, because the header says that it stays as it is for other processes. The existing call with nullptr remains, since a null pointer is an allowed argument.

Two branches of the UTisRunning contract have no case here: a child that is still running, and one that a signal ended. I add a test whose child waits in pause. While it runs, the answer must be 1 and the status must stay -1. After SIGKILL and a waitid with WNOWAIT, the answer must be 0 and the status 128 + SIGKILL, which is 137 on Linux. The final waitpid confirms both the signal and that the child was left for its parent. SIGKILL is the right signal because it cannot be blocked or ignored, and waiting before asking removes the race between kill and the actual end.

One detail in that test needs care. If fork failed, child would be -1, and kill with -1 addresses every process that the caller may signal. The test must therefore assert that child is greater than 0 before it goes any further. The checks on the running child only record their failures and do not return, so the child is killed even when one of them fails. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -31,10 +31,22 @@
     return all;
 }
 
+// Indexed by what getOptionType returns, so the names must stay in the order of those values
+// from 0.
+constexpr const char* kTypes[] = {"none", "int", "float", "bool", "string"};
+
+// All options with their types, in the order of getName: "a=int b=string". The text of a value
+// doesn't tell them apart: -7 looks the same as an int and as a string.
+std::string types(const UT_OptionFile& options) {
+    std::string all;
+    for (int i = 0; i < options.entries(); ++i) {
+        const char* name = options.getName(i);
+        all += (i ? " " : "") + std::string(name) + "=" + kTypes[options.getOptionType(name)];
+    }
+    return all;
+}
+
 std::string typed(const Columns& row) {
-    // Indexed by what getOptionType returns, so the names must stay in the order of those values
-    // from 0.
-    constexpr const char* kTypes[] = {"none", "int", "float", "bool", "string"};
     UT_OptionFile options(nullptr);
     options.setOptionFromText("x", UT_String(row[0].c_str()));
     // shown gives "x=VALUE", and dropping the first character leaves "=VALUE", so a row "3"
@@ -89,9 +101,13 @@
     others.setOption("x", 3);
     EXPECT_EQ(shown(options), "b=off f=0.1 i=-7 literal=no truth value s=text x=2");
     EXPECT_EQ(options.getOptionType("literal"), UT_OptionFile::STRING);
-    // Setting text on an int option makes it a string option.
+    // Neither storing nor merging turns a value into one of another type.
+    EXPECT_EQ(types(options), "b=bool f=float i=int literal=string s=string x=int");
+    // Setting text on an int option makes it a string option with that text and leaves the others
+    // as they are.
     options.setOption("i", "now text");
     EXPECT_EQ(options.getOptionType("i"), UT_OptionFile::STRING);
+    EXPECT_EQ(shown(options), "b=off f=0.1 i=now text literal=no truth value s=text x=2");
     // With six entries, -1 and 6 are both out of range.
     for (const int outside : {-1, 6}) EXPECT_EQ(options.getName(outside), nullptr);
     for (const char* unknown : {"I", static_cast<const char*>(nullptr)}) {
@@ -105,14 +121,28 @@
 
 TEST(Options, WhatCannotBeReadIsNoEmptySet) {
     UT_Options options;
-    // A missing file fails and, with a null name, the source reads as "". The root directory
-    // opens, but reading it fails, and that is a failure too, not an empty set.
+    // A fault in line 2 leaves an option, a source and an error line behind, so that the loads
+    // below have something to lose or to replace.
+    UT_IStream faulty = over("width 640\nbroken\n");
+    EXPECT_FALSE(options.load("faulty", faulty));
+    EXPECT_STREQ(options.getSource(), "faulty");
+    EXPECT_EQ(options.getErrorLine(), 2);
+    EXPECT_EQ(shown(options), "width=640");
+    // A missing file fails and, with a null name, the source reads as "". It fails at no line, and
+    // what was read before stays.
     UT_IFStream nothing("/no/such/file", UT_ISTREAM_BINARY);
     EXPECT_FALSE(options.load(nullptr, nothing));
     EXPECT_STREQ(options.getSource(), "");
+    EXPECT_EQ(options.getErrorLine(), 0);
+    EXPECT_EQ(shown(options), "width=640");
+    // The root directory opens, but reading it fails, and that is a failure too, not an empty set.
     const CFile directory = openFile("/");
+    ASSERT_NE(directory.get(), nullptr);
     UT_IStream failing(directory.get(), UT_ISTREAM_BINARY);
     EXPECT_FALSE(options.load("/", failing));
+    EXPECT_TRUE(failing.hasFailed());
+    EXPECT_STREQ(options.getSource(), "/");
+    EXPECT_EQ(shown(options), "width=640");
 }
 
 TEST(Date, IsLocalTimeInEnglish) {
@@ -137,10 +167,37 @@
     EXPECT_EQ(UTisRunning(child, &status), 0);
     EXPECT_EQ(status, 7);
     EXPECT_EQ(::waitpid(child, &status, 0), child) << "nobody reaped it";
-    // The parent is running but is no child of this process, and still gives 1.
+    // waitpid confirms the 7 that UTisRunning told.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    // The parent is running but is no child of this process, and still gives 1. Its status is not
+    // ours to know, so the variable stays as it is.
+    status = -1;
     EXPECT_EQ(UTisRunning(::getppid(), nullptr), 1) << "no child of ours";
+    EXPECT_EQ(UTisRunning(::getppid(), &status), 1) << "no child of ours";
+    EXPECT_EQ(status, -1);
     // Once reaped, the child's id, and also 0 and -1, all give 0.
     for (const int none : {child, 0, -1}) EXPECT_EQ(UTisRunning(none, nullptr), 0);
+}
+
+TEST(Process, ARunningChildHasNoStatusAndAKilledOneTellsItsSignal) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    // A failed fork must end the test here: kill takes -1 for every process that it can reach.
+    ASSERT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(UTisRunning(child, nullptr), 1);
+    EXPECT_EQ(UTisRunning(child, &status), 1);
+    EXPECT_EQ(status, -1) << "it still runs";
+    // The wait makes sure that the child has ended, and WNOWAIT leaves it unreaped.
+    siginfo_t info;
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(UTisRunning(child, &status), 0);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "nobody reaped it";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 void say(void* text) {
@@ -154,12 +211,22 @@
     UT_Exit::addExitCallback(nullptr, nullptr);
     UT_Exit::addExitCallback(say, one);
     UT_Exit::addExitCallback([](void*) { UT_Exit::addExitCallback(say, two); }, nullptr);
-    // A child has callbacks of its own alone, which tests of fetched pages show as well.
-    std::exit(inChild([] { return std::exit(0), false; }));
+    // A child has callbacks of its own alone, which tests of fetched pages show as well: the first
+    // one here adds none and writes nothing, the second writes "own " and no more.
+    const int silent = inChild([] { return std::exit(0), false; });
+    const int speaking = inChild([] {
+        static char own[] = "own ";
+        UT_Exit::addExitCallback(say, own);
+        return std::exit(0), false;
+    });
+    // These are statuses of waitpid, with the exit code above the low eight bits. exit passes on
+    // only those eight, so a status given to it directly would turn a child's failure into 0.
+    std::exit(silent == 0 && speaking == 0 ? 0 : 1);
 }
 
 TEST(Exit, CallbacksRunOnceAndNotInAForkedChild) {
-    EXPECT_EXIT(endWithCallbacks(), testing::ExitedWithCode(0), "^two one $");
+    // Both children have ended before the callbacks of their parent run.
+    EXPECT_EXIT(endWithCallbacks(), testing::ExitedWithCode(0), "^own two one $");
 }
 
 }  // namespace
